In the `--recording` form of the check, the steps that turn a decoded file into a set of intact blocks are written out twice, once for the recording and once for the played audio. The two copies must stay alike for the comparison to be fair. State those steps once for both sides, and keep the printed counts and the exit status for an unreadable file as they are.

Each pass of the loop in `checkRecording` handles one recording file and the played file beside it. For each of the two it declares a byte vector, calls `readDecoded`, runs `intactBlocks` and puts every block into a set together with `baud`. The only differences between the two sides are the argument index, `i + 1` or `i + 2`, and the target set, `inRecording` or `played`. The check depends on both sides being treated alike: if one copy were later changed to filter or key blocks differently, the comparison would become wrong without any compile error.

I will move those steps into one function, `collectBlocks`, which takes the path, the baud, the set to add to and a count to fill in. A smaller step would be to share only the two insertion loops, but the reading and the searching would then still be paired by hand. Handling both sides in an inner loop over the two files would need arrays of sets and counts, which reads worse than two named calls. The function returns false when `readDecoded` fails, so the caller can keep its `||` condition and its `return 2`.

The count has to be the number of blocks found in this one file, not the growth of the set. Several decodings of one sound add to the same set, so a block may already be there. Suppose a recording file holds the same block at two positions, and the played file holds it once, both at 1200 baud. Today `recordedHere.size()` is 2 and `playedHere.size()` is 1, while each set gains at most one entry. With `count = found.size()` the line still prints 2 and 1, and the sets end up the same. Measuring the set before and after would print 1 for the recording instead, which is why I take the size of the map.

The order of work shifts slightly. At present both files are read before either is searched; afterwards the recording file is read, searched and added to `inRecording` before the played file is opened. If the played file cannot be read, `inRecording` has already gained entries, but the function returns 2 at once and the set is discarded. The recording file is still tried first, so when both are unreadable, only that one is attempted, as now. The summary line is still printed only after both files succeed. One small benefit is that the bytes of the first file are released before the second is loaded.

No new header is needed, because the vector, set and pair types are already used here. A test should pin three things: a file with a repeated block reports both occurrences in its count, a block decoded at 300 in the recording and only at 1200 in the played audio is still missing, and an unreadable second file gives exit status 2 without a summary line for that pair.

@@ -194,6 +194,21 @@
                 static_cast<unsigned>(id.dataCrc));
 }
 
+// Adds the intact blocks of one decoded file to `blocks`, each with the
+// encoding it was decoded in.  `count` is how many the file holds, those
+// already in `blocks` included.  False when the file cannot be read.
+bool collectBlocks(const char* path, int baud, std::set<std::pair<int, BlockId>>& blocks, size_t& count)
+{
+    std::vector<uint8_t> bytes;
+    if (!readDecoded(path, bytes))
+        return false;
+    const auto found = intactBlocks(bytes);
+    for (const auto& entry : found)
+        blocks.emplace(baud, entry.second);
+    count = found.size();
+    return true;
+}
+
 // The third form: arguments from `first` on come in threes.
 int checkRecording(int argc, char** argv, int first)
 {
@@ -210,18 +225,12 @@
     std::set<std::pair<int, BlockId>> played;
     for (int i = first; i < argc; i += 3) {
         const int baud = std::atoi(argv[i] + 7);
-        std::vector<uint8_t> fromRecording;
-        std::vector<uint8_t> fromPlayed;
-        if (!readDecoded(argv[i + 1], fromRecording) || !readDecoded(argv[i + 2], fromPlayed))
+        size_t recordedHere = 0;
+        size_t playedHere = 0;
+        if (!collectBlocks(argv[i + 1], baud, inRecording, recordedHere)
+            || !collectBlocks(argv[i + 2], baud, played, playedHere))
             return 2;
-        const auto recordedHere = intactBlocks(fromRecording);
-        const auto playedHere = intactBlocks(fromPlayed);
-        for (const auto& entry : recordedHere)
-            inRecording.emplace(baud, entry.second);
-        for (const auto& entry : playedHere)
-            played.emplace(baud, entry.second);
-        std::printf("  %s: %zu intact blocks, %s: %zu\n", argv[i + 1], recordedHere.size(), argv[i + 2],
-                    playedHere.size());
+        std::printf("  %s: %zu intact blocks, %s: %zu\n", argv[i + 1], recordedHere, argv[i + 2], playedHere);
     }
     if (inRecording.empty()) {
         std::printf("no block in the recording: nothing to check\n");
